The tween tests exercise sequences mostly along one well-behaved timeline. Several documented rules go unchecked:
- where Join puts an item after an Insert, after an interval or in an empty sequence
- an Insert past the end
- items added while the sequence runs
- the callback order when one long frame passes the whole timeline
- items offered to a sequence that has already ended
- whether active tweens inside sequences are counted

The comment on Join also describes it too narrowly. Please cover these rules with exact values and frame numbers, so that a scheduling regression shows up here and not in a game transition.

The tween header makes a number of precise promises about sequences, and the tests are the only place where those promises are turned into frame numbers. The first sequence test carries a comment saying that Join starts an item together with the item last appended. That is true for the two joins in that test, because b follows the append of a and y follows the append of x. It is not the rule, though. The header says that Join goes alongside the last item placed by Append, Insert or AppendInterval, and at time 0 when there is none.

The gap matters because a wrong anchor for Join is easy to introduce and hard to notice. If Insert or AppendInterval stopped updating the remembered start time, the chain in the first test would still give the same result, since both of its joins come after an Append. A game transition that joins something beside an interval would then start it at the wrong moment, with no warning at all.

I correct the comment first, so that it names all three methods and then says why b and y land where they do. After that comes a table of cases, each of which builds a beginning, joins one 0.1 s tween and records the frame in which that tween completes. A table suits this better than four separate tests, because only the beginning differs and the check is always the same pair of duration and completion frame.

The interval case shows why the numbers are chosen as they are. The sequence holds a 0.1 s tween and then an interval of 0.2 s, so the interval runs from 0.1 to 0.3. A joined item that starts with the interval completes at 0.2 s, which is frame 12. If Join used the earlier tween as its anchor, the item would complete in frame 6, and if it used the end of the timeline, in frame 24. The three readings therefore give three different frames, and a failure message already says which mistake was made.

The insert case works the same way. A 0.3 s tween is appended, a 0.1 s tween is inserted at 0.1, and the joined item must again complete in frame 12. Anchoring on the appended tween would give frame 6. The case with nothing before it expects frame 6 and a duration of 0.1 s, which also shows that a joined item can define the end of the timeline by itself.

Insert past the end needs a test of its own, because there the effect is on what is added later. With an interval of 0.1 s and a 0.2 s tween inserted at 0.2, the timeline ends at 0.4. A callback appended afterwards has to run in frame 24. If Insert left the end where it was, the callback would run in frame 6. I also check the value at 0.2 s, where the tween is only at its start, and at 0.3 s, where it is halfway, so that the gap between 0.1 and 0.2 is really waited out.

The long-frame test covers a different risk. When every frame is 1/60 s, most timeline positions fall into frames of their own, so the scheduler rarely has to sort several of them within one update. A single step of 0.3 s passes a 0.1 s timeline completely. The item at 0.02 s is deliberately added last, after those at 0.05 and 0.1. A scheduler that runs items in the order they were added would report second, third, first, while the timeline order is first, second, third and then done.

In the same test the callback at 0.1 s copies x into seen. The tween of x ends at exactly that time, so the callback must read 10. Looking at x after the step would prove less, since it would be 10 there even if the tween had been applied after the callback. Step clamps the real time it is given, so this test relies on the limit being at least 0.1 s. That is probably so by a wide margin, but it is the one assumption here that still has to be checked against the engine.

The header also says that items can be added while a sequence runs, and that an item placed before the elapsed time runs in the next update. To test this I let a sequence with a 0.2 s interval run for six frames and then do two things to it. I append a 0.2 s tween, which has to occupy 0.2 to 0.4 s, and I insert a tween of no length at 0.05 s, a time that has already gone by.

The late item has to leave its value at 0 until the next update and then complete in frame 7. I give it no length on purpose. For an item whose span is only partly in the past, the header does not say how far along it should be in its first update, and a test should not settle that question by accident. The appended tween is halfway in frame 18 and completes in frame 24, in the same frame as the sequence. If the sequence kept the end it was built with, it would be done in frame 12.

For refused items, the case to pin down is a sequence that has ended by itself. The header treats an ended sequence like a killed one: the addition is refused with a warning and the offered item is killed. The two states could well be reached through different code, so a check of one says little about the other. I offer one tween each through Append, Join and Insert, expect three warnings, and then run ten more frames to show that neither the value nor a completion callback is touched. If a refused tween were merely left alone, it would run on its own and write v.

The count of active tweens deserves one positive check. The test about destroyed objects is the natural place, because it sets up two free-standing entries and two sequences' worth of content in a few lines: a move, a sequence with its inner move, the held value and the owned sequence. The header says that tweens inside sequences are included, which makes five, while intervals and callbacks are neither tweens nor sequences and do not count. With that figure established beforehand, a count of zero afterwards means that something was actually released.

Apart from the 0.02 s in the long-frame test, I keep to times that are whole numbers of frames at 60 frames a second: 0.1 s is frame 6, 0.2 s is frame 12 and 0.4 s is frame 24. Values in the middle of a tween use a small tolerance, while end values are compared exactly, because a finished tween is supposed to land on its target. Where a value is read halfway, the ease is linear, so the expected number can be worked out in the head.

I considered growing the first sequence test instead, since it already has a timeline drawn above it. That chain is long enough, and one more joined or inserted item would shift the reading of everything after it. Separate tests keep each rule next to its own numbers. They also use only the existing fixture helpers, Mark, Frames and frame, so nothing outside the tests has to change.

@@ -65,7 +65,8 @@
   float a = 0, b = 0, x = 0, y = 0, z = 0;
   TweenSequence sequence = tweens.Sequence();
   // Append puts an item at the end of the timeline, and Join starts one together with the item
-  // last appended. So b starts at 0 beside a, and y at 0.1 beside x.
+  // last placed by Append, Insert or AppendInterval. Both joins here follow an Append, so b starts
+  // at 0 beside a, and y at 0.1 beside x.
   sequence.Append(tweens.To(a, 1.0f, 0.1f).SetEase(Ease::Linear).OnComplete(Mark("a")))
       .Join(tweens.To(b, 1.0f, 0.05f).SetEase(Ease::Linear).OnComplete(Mark("b")))
       .AppendCallback([this, &x] {
@@ -111,6 +112,53 @@
   EXPECT_EQ(events.size(), expected.size());
 }
 
+TEST_F(TweenTest, JoinStartsWithTheItemPlacedLast) {
+  float other = 0;
+  auto item = [&](float seconds) { return tweens.To(other, 1.0f, seconds); };
+  struct Case {
+    const char* name;
+    std::function<void(TweenSequence&)> build;  // what stands in the sequence before the Join
+    float duration;
+    int frames;  // the update in which the joined 0.1 s tween completes, counted from 1
+  };
+  // Except in the empty sequence, the item placed last starts at 0.1 s, so the joined one ends at
+  // 0.2 s. Beside the first item it would end in frame 6, and at the end of the timeline in 24.
+  const Case cases[] = {
+      {"empty", [](TweenSequence&) {}, 0.1f, 6},
+      {"after Append", [&](TweenSequence& s) { s.Append(item(0.1f)).Append(item(0.2f)); }, 0.3f, 12},
+      {"after Insert", [&](TweenSequence& s) { s.Append(item(0.3f)).Insert(0.1f, item(0.1f)); }, 0.3f, 12},
+      {"after AppendInterval", [&](TweenSequence& s) { s.Append(item(0.1f)).AppendInterval(0.2f); }, 0.3f, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int64_t begin = frame();
+    int64_t completedIn = -1;
+    float joined = 0;
+    TweenSequence sequence = tweens.Sequence();
+    c.build(sequence);
+    sequence.Join(tweens.To(joined, 1.0f, 0.1f).OnComplete([&] { completedIn = frame() - begin; }));
+    EXPECT_FLOAT_EQ(sequence.duration(), c.duration);
+    Frames(30);
+    EXPECT_EQ(completedIn, c.frames);
+    EXPECT_FALSE(sequence.IsActive());
+  }
+}
+
+TEST_F(TweenTest, InsertPastTheEndMovesTheEndOn) {
+  float v = 0;
+  TweenSequence sequence = tweens.Sequence().AppendInterval(0.1f);
+  sequence.Insert(0.2f, tweens.To(v, 1.0f, 0.2f).SetEase(Ease::Linear)).AppendCallback(Mark("end"));
+  EXPECT_FLOAT_EQ(sequence.duration(), 0.4f);
+  Frames(12);  // 0.2 s: the gap after the interval is over and the tween is at its start
+  EXPECT_NEAR(v, 0, 1e-4f);
+  Frames(6);
+  EXPECT_NEAR(v, 0.5f, 1e-4f);
+  Frames(6);
+  EXPECT_EQ(v, 1);
+  const std::vector<std::pair<std::string, int64_t>> expected = {{"end", 24}};
+  EXPECT_EQ(events, expected);
+}
+
 TEST_F(TweenTest, KillStopsWhereItIsAndOldHandlesStayHarmless) {
   float v = 0;
   platform::Tween child = tweens.To(v, 1.0f, 0.2f).SetEase(Ease::Linear).OnComplete(Mark("child"));
@@ -169,6 +217,26 @@
       EXPECT_EQ(values[i], 1) << i;
     }
   }
+}
+
+TEST_F(TweenTest, ALongFrameRunsTheTimelineInItsOwnOrder) {
+  float x = 0, seen = 0;
+  // "first" is added last, so the order of adding and the order on the timeline differ.
+  tweens.Sequence()
+      .AppendInterval(0.05f)
+      .AppendCallback(Mark("second"))
+      .Append(tweens.To(x, 10.0f, 0.05f))
+      .AppendCallback([&] {
+        seen = x;
+        events.emplace_back("third", frame());
+      })
+      .Insert(0.02f, tweens.Sequence().AppendCallback(Mark("first")))
+      .OnComplete(Mark("done"));
+  engine.Step(0.3f);  // passes the whole 0.1 s at once
+  EXPECT_EQ(seen, 10);  // the tween ended before the callback that follows it
+  const std::vector<std::pair<std::string, int64_t>> expected = {
+      {"first", 1}, {"second", 1}, {"third", 1}, {"done", 1}};
+  EXPECT_EQ(events, expected);
 }
 
 TEST_F(TweenTest, CallbackMayReplaceItsOwnSequence) {
@@ -226,6 +294,28 @@
   }
 }
 
+TEST_F(TweenTest, ItemsAddedToARunningSequenceTakeTheirPlace) {
+  float v = 0, late = 0;
+  TweenSequence sequence = tweens.Sequence();
+  sequence.AppendInterval(0.2f).AppendCallback(Mark("old end")).OnComplete(Mark("done"));
+  Frames(6);  // 0.1 s
+  sequence.Append(tweens.To(v, 1.0f, 0.2f).SetEase(Ease::Linear).OnComplete(Mark("appended")));
+  // Its time has gone by already, so it runs in the next update.
+  sequence.Insert(0.05f, tweens.To(late, 1.0f, 0.0f).OnComplete(Mark("late")));
+  EXPECT_FLOAT_EQ(sequence.duration(), 0.4f);
+  EXPECT_EQ(late, 0);
+  Frames(1);
+  EXPECT_EQ(late, 1);
+  Frames(11);  // 0.3 s: halfway from 0.2 to 0.4
+  EXPECT_NEAR(v, 0.5f, 1e-4f);
+  Frames(6);
+  EXPECT_EQ(v, 1);
+  EXPECT_FALSE(sequence.IsActive());
+  const std::vector<std::pair<std::string, int64_t>> expected = {
+      {"late", 7}, {"old end", 12}, {"appended", 24}, {"done", 24}};
+  EXPECT_EQ(events, expected);
+}
+
 struct Starter final : platform::Component {
   float value = 0;
   void OnFrame() override {
@@ -285,6 +375,8 @@
       .AppendCallback(Mark("after inner move"));
   tweens.To(holder.value, 1.0f, 0.5f, &holder).OnComplete(Mark("held value"));
   tweens.Sequence(&owner).AppendInterval(0.1f).AppendCallback(Mark("owned callback")).OnComplete(Mark("owned"));
+  // Two sequences, the move inside the first one, and the two tweens that run by themselves.
+  EXPECT_EQ(tweens.activeCount(), 5u);
   // Two frames in, nothing is due yet, so any callback that appears later would have run after its
   // object was destroyed.
   Frames(2);
@@ -449,6 +541,22 @@
   EXPECT_FALSE(outer.IsActive());
 }
 
+TEST_F(TweenTest, AnEndedSequenceRefusesItemsAndKillsThem) {
+  float v = 0;
+  TweenSequence sequence = tweens.Sequence().AppendInterval(0.05f);
+  Frames(3);
+  ASSERT_FALSE(sequence.IsActive());
+  std::vector<platform::Tween> offered;
+  for (int i = 0; i < 3; ++i) offered.push_back(tweens.To(v, 1.0f, 0.1f).OnComplete(Mark("offered")));
+  sequence.Append(offered[0]).Join(offered[1]).Insert(0.5f, offered[2]);
+  EXPECT_EQ(warnings.size(), 3u);
+  for (const platform::Tween& tween : offered) EXPECT_FALSE(tween.IsActive());
+  Frames(10);
+  // Left to run by itself, any of them would have moved v and completed by now.
+  EXPECT_EQ(v, 0);
+  EXPECT_TRUE(events.empty());
+}
+
 TEST_F(TweenTest, BadTimesAndMissingTargetsWarnAndStaySafe) {
   float v = 0;
   tweens.To(v, 1.0f, -2.0f);
